Browsing a large folder from the console cannot lead to a particular file. The listing stops at 5,000 entries in whatever order the directory yields them, and nothing beyond that point can be reached. Let a browse call take an optional "match" (part of the name, ignoring case for A to Z), "kind" (folder, file, link or other) and "order" (name, or size with the largest first). Entries left out must not use up the 5,000. Refuse unknown kinds and orders. Bound the search, and report how many entries were "searched" when a filter is given. Calls without these options get today's answer.

The listing in browse() walks the directory and stops as soon as listed holds kEntryLimit entries and one more turns up. The limit is 5,000, and the result then carries cut as true. The entries that made it in are whichever ones the directory iterator produced first, and the present comment on the sort says so: only the entries already taken are sorted, not the first 5,000 of the folder by name.

That is acceptable for looking around, but it is a dead end for an operator who wants one file. The page learns that the listing is cut, yet the only inputs browse() uses are the transfer's id and a path within the allowed folder. Asking again most likely gives the same 5,000 entries, and a file that comes later in the directory order does not appear.

Raising kEntryLimit would only move the point at which this happens, and it would make each answer heavier for the page. Paging by position is weak too, because the order in which a directory yields its entries is unspecified, so positions mean little from one call to the next. Filtering on the worker's computer before the limit is applied fits better: the operator usually knows a piece of the name, and the answer stays small.

I therefore let browse() read three optional keys. "match" is a part of the name, "kind" is one of the words Kind() already puts in each entry, and "order" is "name" or "size". The console server hands the whole parameter object of the page to browse(), so the new keys arrive without a change there. The page itself still needs controls for them, which is separate work.

The position of the limit check matters most. Today it is the first thing done with an entry. If the filters ran after it, a folder would still be cut by entries nobody asked for. So the name and the kind are tested first, and listed.size() is compared with kEntryLimit only for an entry that passes both. Exactly 5,000 matching entries still count as a complete listing, and only a further matching one sets cut.

Take a folder of 6,000 files in which Report-May.pdf is the 5,500th entry the iterator yields and the only name containing "report". Under the present lines the listing holds the first 5,000 entries, cut is true and the file is missing. With "match" set to "report", the new loop passes over the other names, lists one entry, leaves cut false and gives 6,000 as "searched".

Moving the limit behind the filters has a cost. At present the loop never looks at more than 5,001 entries, whereas a filter that matches little would walk a folder of any size while the operator waits. I add a second bound, kSearchLimit, at 200,000 entries looked at. Reaching it with a further entry waiting sets cut as well, because the listing may then be incomplete. A call without filters hits the 5,000 limit long before, so this bound does not affect it.

With two reasons for cut, a short listing marked as cut could puzzle the page: three entries and cut true looks odd next to a limit of 5,000. That is why a filtered answer also carries "searched", the number of entries looked at. I leave the key out when neither "match" nor "kind" is given, so that a plain answer keeps exactly the keys path, entries and cut. A test may compare that object as a whole, and the page has no use for the count there.

For the name comparison I fold only A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for names in UTF-8. Full Unicode folding would need a library the file does not use. With AsciiLower() the bytes of other characters are compared as they stand, so "é" finds "é" but not "É". I also trim "match" with TrimWhitespaceAndNewlines, so a search box holding only spaces filters nothing. The name is tested before the kind because Kind() has to ask the file system about the entry, while the name is already at hand.

An unknown "kind" or "order" is refused with a text for the page. Otherwise a misspelt kind would give an empty listing, which reads as an empty folder. The options are parsed after the transfer has been found to be allowed, so a request that is not allowed gets the same answer as before, whatever options come with it. A value that is not a string probably counts as absent, since Text() seems to be how this class reads optional strings, and I keep to that.

Ordering by size puts the largest first and falls back to the name for equal sizes, which keeps the result deterministic. Suppose a folder holds a.log with 10 bytes, b.log with 300 bytes and a subfolder named logs. Today "order" is ignored and the names come as a.log, b.log, logs. With "order" set to "size" they come as b.log, a.log, logs, because folders are listed with size 0. In a cut listing this ordering covers only the entries taken, as the one by name does, and the comment has to say so for both.

There is one trap in ordering by size. The error code from file_size() is ignored, and on failure the function returns the largest value of std::uintmax_t. A file deleted between the kind check and the measurement would then top a listing ordered by size. OrderedSize() treats that value as 0 for ordering only. The size shown in the entry stays as it is today, since changing it would alter plain listings too.

The comment on kEntryLimit says the limit is enough for any folder a person would browse, which no longer tells the whole story once a filter can look past it. I reword it to say what the limit counts, and kSearchLimit gets its own explanation. The accepted kinds go into kKinds beside the limits, and a remark there ties them to Kind(), because a fifth word returned by Kind() would have to be added to the array too.

Tests should pin down the plain listing first: the same entries in the same order, and no "searched" key. Then a case-insensitive "match", a "kind" that leaves only folders, both together, and the refusal texts for an unknown kind and order. The size order needs two files of equal size to show the fallback to the name. The most telling case is a folder with more than 5,000 entries and a single match, which must be listed with cut false. For the search bound, 200,000 files are probably too many for a unit test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include "operator_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include <atomic_file.h>
 #include <bounded_file.h>
@@ -25,8 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChatLimit = 4000;
-// Enough for any folder a person would browse; a larger one is cut, and the page says so.
+// The most entries one listing holds. Entries that a filter leaves out do not count, so a larger
+// folder, which is cut and shown as such, can still be searched for a name.
 constexpr std::size_t kEntryLimit = 5000;
+// The most entries looked at for one listing, so that a filter that matches little does not walk a
+// huge folder to its end while the page waits.
+constexpr std::size_t kSearchLimit = 200000;
+// The words that Kind() gives, and so the ones a listing can be narrowed to.
+constexpr std::array<std::string_view, 4> kKinds = {"folder", "file", "link", "other"};
 
 nlohmann::json Error(std::string message) { return {{"error", std::move(message)}}; }
 nlohmann::json Result(nlohmann::json result) { return {{"result", std::move(result)}}; }
@@ -47,6 +54,55 @@
   if (entry.is_directory(ignored)) return "folder";
   if (entry.is_regular_file(ignored)) return "file";
   return "other";
+}
+
+// How a browse call narrows and orders its listing. The defaults give every entry, by name.
+struct ListingOptions {
+  // A part of the wanted names with A to Z already in lower case; empty for any name.
+  std::string match;
+  // One of kKinds; empty for any kind.
+  std::string kind;
+  bool largestFirst = false;
+
+  bool narrows() const { return !match.empty() || !kind.empty(); }
+};
+
+// Changes A to Z only. The bytes of all other characters stay as they are, so UTF-8 text remains
+// intact, and "É" and "é" remain different.
+std::string AsciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Reads the optional "match", "kind" and "order". An unknown word is refused with error set: a
+// misspelt kind would otherwise look like an empty folder.
+std::optional<ListingOptions> ParseListingOptions(const nlohmann::json& params,
+                                                  std::string& error) {
+  ListingOptions options;
+  // Trimmed, so a search box that holds only spaces filters nothing.
+  options.match = AsciiLower(std::string(TrimWhitespaceAndNewlines(Text(params, "match"))));
+  options.kind = Text(params, "kind");
+  if (!options.kind.empty() &&
+      std::find(kKinds.begin(), kKinds.end(), options.kind) == kKinds.end()) {
+    error = "Choose folder, file, link or other as the kind to list.";
+    return std::nullopt;
+  }
+  const std::string order = Text(params, "order");
+  if (!order.empty() && order != "name" && order != "size") {
+    error = "Choose name or size as the order.";
+    return std::nullopt;
+  }
+  options.largestFirst = order == "size";
+  return options;
+}
+
+// The size that a listed entry is ordered by. file_size() gives the largest value of its type for a
+// file that is gone before it is measured; that must not put the file on top.
+std::uintmax_t OrderedSize(const nlohmann::json& entry) {
+  const auto size = entry["size"].get<std::uintmax_t>();
+  return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
 }
 
 }  // namespace
@@ -153,6 +209,9 @@
   std::string error;
   auto transfer = allowedTransfer(Text(params, "id"), "browse", error);
   if (!transfer) return Error(error);
+  // Read only now, so a request that is not allowed gets the same answer whatever the options are.
+  const auto options = ParseListingOptions(params, error);
+  if (!options) return Error(error);
   const fs::path root = Text(*transfer, "path");
   // The folder comes from the allowed transfer and only the place within it from the page; without
   // a path the allowed folder itself is listed.
@@ -164,28 +223,49 @@
   if (failure) return Error("The folder cannot be read.");
   nlohmann::json listed = nlohmann::json::array();
   bool cut = false;
+  std::size_t searched = 0;
   for (fs::directory_iterator end; entries != end; entries.increment(failure)) {
     if (failure) return Error("The folder cannot be read.");
-    // Checked before adding, so a folder of exactly 5,000 entries is complete and only a further
-    // one sets cut.
+    // Without a filter kEntryLimit always ends the loop before this does.
+    if (searched == kSearchLimit) {
+      cut = true;
+      break;
+    }
+    ++searched;
+    const std::string name = entries->path().filename().string();
+    // The name goes first because it is at hand, while Kind() has to ask the file system.
+    if (!options->match.empty() && AsciiLower(name).find(options->match) == std::string::npos)
+      continue;
+    const std::string kind = Kind(*entries);
+    if (!options->kind.empty() && kind != options->kind) continue;
+    // Checked after the filters and before adding, so exactly 5,000 wanted entries are a complete
+    // listing and only a further wanted one sets cut.
     if (listed.size() == kEntryLimit) {
       cut = true;
       break;
     }
-    const std::string kind = Kind(*entries);
     std::error_code ignored;
     // Only regular files are measured; folders, links and the rest are listed with size 0.
     const std::uintmax_t size = kind == "file" ? entries->file_size(ignored) : 0;
-    listed.push_back(
-        {{"name", entries->path().filename().string()}, {"kind", kind}, {"size", size}});
-  }
-  // Directory order is unspecified, so the names are sorted for the page. The order is by byte,
-  // which puts "Zebra" before "apple". In a cut listing only the entries already taken are sorted,
-  // not the first 5,000 of the folder by name.
-  std::sort(listed.begin(), listed.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    listed.push_back({{"name", name}, {"kind", kind}, {"size", size}});
+  }
+  // Directory order is unspecified, so the entries are sorted for the page: by name, or by size
+  // with the largest first and equal sizes by name. Names are ordered by byte, which puts "Zebra"
+  // before "apple". In a cut listing only the entries already taken are sorted, so they are neither
+  // the first 5,000 of the folder by name nor its largest.
+  std::sort(listed.begin(), listed.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+    if (options->largestFirst) {
+      const std::uintmax_t left = OrderedSize(a);
+      const std::uintmax_t right = OrderedSize(b);
+      if (left != right) return left > right;
+    }
     return a["name"].get<std::string>() < b["name"].get<std::string>();
   });
-  return Result({{"path", wanted.lexically_normal().string()}, {"entries", listed}, {"cut", cut}});
+  nlohmann::json result = {
+      {"path", wanted.lexically_normal().string()}, {"entries", listed}, {"cut", cut}};
+  // A filtered listing can be cut while it is still short; the count lets the page explain that.
+  if (options->narrows()) result["searched"] = searched;
+  return Result(std::move(result));
 }
 
 nlohmann::json OperatorSupport::receive(const std::string& id, std::string_view bytes) const {
